The layering tests do far more work than they need while scanning the source tree: each source line goes through a regular expression, and each header is read again for each shared declaration. Make both scans cheaper, with the same findings, so the tests stay quick as the tree grows.

Two loops in these tests do work that grows with the source tree. In the include scan, each line read by `std::getline` goes straight to `std::regex_search` with `include`, although most lines of a C++ file are probably not directives. `std::regex` is slow, and a search that fails at the first character may go on to try later positions, so the lines that can never match are not cheap either. In the declarations test, the loop over `files` sits inside the loop over `homes`, so each `.h` file is opened and read once per entry of `homes`.

For the include scan, I test the first non-blank character before the regex runs. `include` wants optional whitespace and then `#`, so a line whose first non-blank character is anything else can be skipped. I keep the regex for the remaining lines, because it still has to handle spacing after `#` and extract the quoted path; replacing it with a hand-written parser would risk different findings. For the declarations, I read the headers once into a vector before the loop over `homes` and search the stored texts. Joining the patterns into one expression would also save passes, but then I would have to work out which declaration matched.

The blanks I skip have to cover what `\s` accepts within a line: space, tab, vertical tab, form feed and carriage return. A line feed cannot occur, since `std::getline` removes it. An empty or all-blank line gives `npos` and is skipped. The `continue` still reaches `++line`, so reported line numbers stay right. The vector keeps the order of `files`, so `declaredIn` is filled in the same order as before. The cost is that all header texts stay in memory until the test ends, which is acceptable for source files.

For example, `    return files;` goes through a failing regex search today; with the check, its first non-blank character is `r` and it is skipped. An indented `  #include "link/crc16.h"` still reaches the regex and yields `link/crc16.h`. With five entries in `homes`, a header is opened five times today and once afterwards. The existing expectations on `declaredIn` already pin the result, so I need no new case.

@@ -208,6 +208,10 @@
         std::ifstream in(root / file);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
+            // `include` matches only where '#' is the first non-blank character; looking for that by
+            // hand spares the slow regex on every other line.
+            const std::size_t start = text.find_first_not_of(" \t\v\f\r");
+            if (start == std::string::npos || text[start] != '#') continue;
             std::smatch match;
             if (!std::regex_search(text, match, include)) continue;
             const std::string header = match[1];
@@ -252,14 +256,22 @@
     };
     const std::vector<std::string> files = SourceFiles(root);
     ASSERT_GT(files.size(), 100u) << "the tree was not found at " << root;
+    // Each header is read once, however many declarations are looked for in it.
+    struct Header {
+        std::string file;
+        std::string text;
+    };
+    std::vector<Header> headers;
+    for (const std::string& file : files) {
+        if (!file.ends_with(".h")) continue;
+        std::ifstream in(root / file);
+        headers.push_back({file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    }
     for (const auto& home : homes) {
         const std::regex declaration(home.declaration);
         std::vector<std::string> declaredIn;
-        for (const std::string& file : files) {
-            if (!file.ends_with(".h")) continue;
-            std::ifstream in(root / file);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (std::regex_search(text, declaration)) declaredIn.push_back(file);
+        for (const Header& header : headers) {
+            if (std::regex_search(header.text, declaration)) declaredIn.push_back(header.file);
         }
         EXPECT_EQ(declaredIn, std::vector<std::string>{home.home}) << home.declaration;
     }
